The chunk scanner tests check whether a scan finds a match, but not what it shows to an observer of its reads. The index learns file contents that way, so a skipped or repeated chunk would go unnoticed. Cover files that contain a match: the observer should see the bytes in order, through the match, and the whole file when it wants that.

The helpers of FileScannerTest reduce a scan to a bool: contains passes a Matcher, the contents and a chunk size to found, and the caller learns only whether the pattern is there. That suits matching, but ChunkScanner has a second duty. A ReadObserver set with observe is shown each read as it happens, and wantsWholeFile lets it ask that the scan read on to the end after a match. The index depends on this to learn what a file holds. If an offset were wrong, or the scan stopped early although the observer wanted everything, the found result would still be right and these tests would still pass.

I want an observer that records rather than a new helper returning more of ScanResult. The bytes count alone cannot show that a chunk is reported twice or at the wrong offset. RecordingObserver appends what it is given to seen and expects each offset to equal the length of seen so far, so a gap or a repetition fails at the read that causes it. It is a final struct because ReadObserver has a protected, non-virtual destructor and is never deleted through the base.

The test uses the pattern "abcd" with a chunk size of 3, in a 40-byte file, at every offset where the pattern fits. The pattern is longer than the chunk, so each read asks for 4 bytes, and most placements straddle two reads. This is where carried bytes could wrongly be shown a second time. Each placement is scanned twice with the same scanner, first with an observer that does not want the whole file and then with one that does. The scanner is set back to no observer after each scan, since the observer is local to the loop and must not be left behind as a dangling pointer.

Take the pattern at offset 0. A call to contains gives true and says nothing about the reads. In the new test, the observer that does not want the whole file probably sees just "abcd", because the first read completes the match; the checks require at least 4 bytes and fewer than 40. The observer that wants the whole file must see all 40 bytes, with found still true. With the pattern at offset 36, both observers must see 40 bytes, because the match ends where the file does.

For the first kind of observer I do not pin the exact stopping point at every offset. I require a prefix of the contents that reaches the end of the match, and only at offset 0 that the scan stops short of the end. An exact count would tie the test to how reads are aligned, which the interface does not promise. I also compare result.bytes with the length of seen, since both are meant to count the bytes read. These expectations come from the contract in the scanner's header, so the scan loop itself still has to be checked against them.

@@ -34,6 +34,18 @@
     }
     return false;
 }
+
+// Keeps the bytes a scan shows it; each read must go on where the last ended.
+struct RecordingObserver final : ReadObserver {
+    void bytesRead(std::uint64_t offset, const char* data, std::size_t length) override {
+        EXPECT_EQ(offset, seen.size());
+        seen.append(data, length);
+    }
+    bool wantsWholeFile() const override { return whole; }
+
+    bool whole = false;
+    std::string seen;
+};
 
 class FileScannerTest : public ::testing::Test {
   protected:
@@ -183,6 +195,32 @@
     EXPECT_TRUE(always.scanPath(missing).found);
 }
 
+// An observer is shown the bytes read, in order and once: through the match,
+// or to the end of the file when it wants the whole of it.
+TEST_F(FileScannerTest, ObserverSeesTheBytesRead) {
+    const std::string pattern = "abcd";
+    const Matcher matcher(pattern);
+    ChunkScanner scanner(matcher, 3);
+    for (std::size_t at = 0; at + pattern.size() <= 40; ++at) {
+        std::string contents(40, '.');
+        contents.replace(at, pattern.size(), pattern);
+        const std::string path = tree_.file("f", contents);
+        for (const bool whole : {false, true}) {
+            RecordingObserver observer;
+            observer.whole = whole;
+            scanner.observe(&observer);
+            const ScanResult result = scanner.scanPath(path);
+            scanner.observe(nullptr);
+            const std::size_t seen = observer.seen.size();
+            EXPECT_TRUE(result.found) << "match at " << at << ", whole " << whole;
+            EXPECT_EQ(result.bytes, seen) << "match at " << at << ", whole " << whole;
+            EXPECT_EQ(observer.seen, whole ? contents : contents.substr(0, seen));
+            EXPECT_GE(seen, at + pattern.size()) << "whole " << whole;
+            if (at == 0 && !whole) EXPECT_LT(seen, contents.size());
+        }
+    }
+}
+
 // A range scan sees exactly the matches that start inside the range, so
 // adjacent ranges together find every match once.
 TEST_F(FileScannerTest, RangesFindMatchesStartingInside) {
